The frame timeout tests never exercise `AwaitOpeningFrame`, the wait a further source of an already opened movie makes before it is given a position. Its contract could break unnoticed. Please cover it on fault movies:

- A late opening frame is still accepted.
- A stalled one ends the wait at the first-frame limit, or early on a stop event or a cancel.
- Once the opening frame has come, the next frame is held to the ordinary frame limit.

Also check that a movie already on the Media Foundation route answers false and still delivers its frames. Existing checks must stay as strict as they are.

`AwaitOpeningFrame` has a contract with several distinct exits. It returns true when the frame that opening the graph brings arrives within the first-frame limit. It returns false when no frame comes, when a cancel comes, when the caller's stop event is set, or when the movie takes the Media Foundation route. It also spends the first-frame limit. The tests here are about frame wait limits on fault movies, yet they reach frames through `DecodeFrame` and `FrameAt` only, so none of those exits is pinned down.

The gap matters because such mistakes are quiet. If the wait ignored its stop event, a stalled codec would keep a source waiting for the whole first-frame limit, and the answer would still be false at the end. If the opening wait left the first-frame limit unspent, the next stalled frame would be given the wrong, usually longer limit, and the result would still be `Timeout`. In both cases the returned value is right and only the elapsed time is wrong, so the new checks have to look at time as well as at the answer.

The fault codec already offers what I need. The existing table uses `stall=0-` for a codec that never delivers, and that case opens with `S_OK` before its frame times out. It also holds frames for a while with `stall_for_ms=500` and then lets them go. Combining the two as `stall=0-` with `stall_for_ms=500` gives an opening frame that is late but does come, and the wait should answer true for it.

For the exits I use one table with four cases: the late frame, a stall under a first-frame limit of 500 ms, a stall with the stop event set, and a stall with the cancel event set. In the last two, the first-frame limit is 60000 ms, so only the event can end the wait early. In the 500 ms case I set the ordinary frame limit to 60000 ms, so that a wait using the wrong one of the two limits is caught too.

The time check should not turn into a benchmark. I set the long limit to 60000 ms and only require that a step ends in less than half of that, 30000 ms. A slow machine has plenty of room, while a step that waits out the long limit fails clearly. A tight bound around 500 ms would tell me little more and would probably be fragile under load.

Take the stop case as an example, with `stall=0-`, a first-frame limit of 60000 ms and an event that is already signalled. Suppose the wait overlooked that event. Today's tests would still pass, since they never make this call. With the new case the call would return false only after roughly 60000 ms, and the comparison with 30000 would fail. When the event is honoured, the call returns false at once and both checks pass.

Spending the limit needs a second test. The movie stalls from 3000 ms on, the ordinary frame limit is 2000 ms and the first-frame limit is 60000 ms. One source waits for the opening frame and then asks for second 1, which must come as `Success`. Another source waits the same way and asks for second 3, which must be `Timeout`. If the first-frame limit still applied to that request, it would run towards 60000 ms and break the 30000 ms bound.

I give each of those requests a source of its own on purpose. If one source decoded second 1 and then second 3, the first `DecodeFrame` could have spent the first-frame limit itself, and the second request would prove nothing about the opening wait. The order within a single source also raises the question of how it behaves after a timeout, which is a separate matter.

The successful frame should be checked by its content, not just by its result. The table test already does this inline: it turns the position into a frame number, asks the codec for the grey of that frame, and compares the pixel at 32, 24 with a tolerance of 1. Second 1 is 10000000 units divided by the frame time of 400000, which is frame 25, and second 3 is frame 75. I move that comparison into a small function that both tests use. It keeps the same pixel, the same tolerance and the null test. The table still demands the picture exactly where it expects `Success`, so its check is not loosened.

The Media Foundation exit fits into the existing loop over three sources of one stalled movie. The first source makes the switch, so the question only makes sense for the later ones, where `n` is above 0. They must answer false and then still deliver the colours of seconds 2 and 8, which the rest of the loop body checks already. I leave the first source alone, so that its route switch still starts from its first requested frame.

I avoid asserting what the opening wait does with the cancel event afterwards. That event resets itself when a wait takes it, and the contract of the opening wait does not say whether it is given back. The cancel case therefore checks only the false answer and the time, and it stands last in the table so that a signal left over cannot disturb another case.

The stop event is created for every case, signalled only where the case asks for it, and handed over each time. Creating it with manual reset means that a look at it does not clear it. The late-frame case then also shows that an unsignalled stop event does not end the wait. Both new tests write the same fault movie name as the table test, inside the fixture's scratch folder. The opening comment gains a mention of the opening frame, because the tests now cover more than it says.

@@ -1,5 +1,6 @@
-// Frame wait limits and cancel on fault movies (the fault codec is registered in the test
-// prefix): codec behaviour and races that a run of the real service cannot cause at will.
+// Frame wait limits, the wait for the opening frame, and cancel on fault movies (the fault
+// codec is registered in the test prefix): codec behaviour and races that a run of the real
+// service cannot cause at will.
 #include <gtest/gtest.h>
 
 #include "common/inifile.h"
@@ -10,6 +11,15 @@
 
 namespace {
 
+constexpr int kLongMs = 60000;  // a limit that no step of a test may wait out
+
+// Whether this is the fault codec's frame at that second, told by its grey.
+bool IsFaultFrame(Gdiplus::Bitmap* frame, int64_t second) {
+    const unsigned grey = fault_codec::GreyOfFrame(second * kSecond / fault_codec::kFrameTime);
+    ImagePixels image;
+    return frame && BitmapPixels(*frame, image) && Near(image.At(32, 24), FromHex(grey * 0x010101u), 1);
+}
+
 class FrameTimeLimit : public CapturedLogsTest {
 protected:
     void SetUp() override { CapturedLogsTest::SetUp(), ini_.SetPath(folder_.file(L"Thumbnail.ini")); }
@@ -18,6 +28,13 @@
         ini_.SetInt(L"THUMBNAIL", L"decode_frame_timeout_ms", frameMs);
         ini_.SetInt(L"THUMBNAIL", L"decode_first_frame_timeout_ms", firstFrameMs);
         ini_.SetInt(L"THUMBNAIL", L"decode_use_media_foundation_on_dshow_fail", switchOn);
+    }
+    // Runs the step and checks that it ended long before a limit of kLongMs.
+    template <class Step>
+    static void EndsEarly(Step step) {
+        const ULONGLONG begun = GetTickCount64();
+        step();
+        EXPECT_LT(GetTickCount64() - begun, static_cast<ULONGLONG>(kLongMs / 2));
     }
     Inifile_CL ini_;
     std::wstring movie_;
@@ -49,24 +66,67 @@
         DecodeFrameResult result = Failed;
         Gdiplus::Bitmap* frame = source.DecodeFrame(c.second * kSecond, &result);
         EXPECT_EQ(result, c.result);
-        const unsigned grey = fault_codec::GreyOfFrame(c.second * kSecond / fault_codec::kFrameTime);
-        ImagePixels image;
-        EXPECT_TRUE(c.result != Success ||
-                    (frame && BitmapPixels(*frame, image) && Near(image.At(32, 24), FromHex(grey * 0x010101u), 1)));
+        EXPECT_TRUE(c.result != Success || IsFaultFrame(frame, c.second));
     }
     EXPECT_TRUE(Contains(MainLines(), L"コーデックが存在しないか、非対応ファイルです。"));
     EXPECT_TRUE(Contains(MainLines(), L"(timeout)decode_frame wait 0 ms (first)"));
 }
 
+// The wait for the opening frame takes a late one; without one it ends at the first-frame
+// limit, or before it when the stop event or the cancel event is set.
+TEST_F(FrameTimeLimit, OpeningFrameWaitEndsByFrameLimitStopOrCancel) {
+    const struct {
+        const char* instructions;
+        int firstFrameMs;
+        bool stop, cancel, comes;
+    } cases[] = {
+        {"stall=0-\nstall_for_ms=500", kLongMs, false, false, true},
+        {"stall=0-", 500, false, false, false},
+        {"stall=0-", kLongMs, true, false, false},
+        {"stall=0-", kLongMs, false, true, false},  // last: the cancel may stay set
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Set(kLongMs, c.firstFrameMs, false);
+        movie_ = WriteFaultMovie(folder_.file(L"movie.fault"), c.instructions);
+        DShowThumbnailMaker_CL source(folder_.path(), cancel_.get());
+        ASSERT_EQ(source.SetContent(movie_), S_OK);
+        UniqueHandle stop(CreateEventW(nullptr, TRUE, c.stop, nullptr));
+        if (c.cancel) SetEvent(cancel_.get());
+        EndsEarly([&] { EXPECT_EQ(source.AwaitOpeningFrame(stop.get()), c.comes); });
+    }
+}
+
+// The opening frame spends the first-frame limit: the frame asked for next, good or stalled,
+// has the ordinary limit. A source for each, so that no earlier frame has spent it.
+TEST_F(FrameTimeLimit, OpeningFrameSpendsTheFirstFrameLimit) {
+    Set(2000, kLongMs, false);
+    movie_ = WriteFaultMovie(folder_.file(L"movie.fault"), "stall=3000-");
+    for (const bool stalled : {false, true}) {
+        SCOPED_TRACE(stalled);
+        DShowThumbnailMaker_CL source(folder_.path(), cancel_.get());
+        ASSERT_EQ(source.SetContent(movie_), S_OK);
+        ASSERT_TRUE(source.AwaitOpeningFrame());
+        const int64_t second = stalled ? 3 : 1;
+        DecodeFrameResult result = Failed;
+        Gdiplus::Bitmap* frame = nullptr;
+        EndsEarly([&] { frame = source.DecodeFrame(second * kSecond, &result); });
+        EXPECT_EQ(result, stalled ? Timeout : Success);
+        EXPECT_EQ(IsFaultFrame(frame, second), !stalled);
+    }
+}
+
 // A movie whose DirectShow codec stalls while Media Foundation can read it: the first source
 // switches routes at its first frame, later ones for the same path go straight to Media
-// Foundation (logged once per process), and every frame shows the movie.
+// Foundation (logged once per process) and have no opening frame to wait for, and every
+// frame shows the movie.
 TEST_F(FrameTimeLimit, StalledDirectShowHandsTheMovieToMediaFoundationForGood) {
     movie_ = Movie(L"seconds_640x360_fault_brand.mp4");  // no instructions beside it: every frame stalls
     Set(500, 500, true);
     for (int n = 0; n < 3; ++n) {
         DShowThumbnailMaker_CL source(folder_.path(), cancel_.get());
         ASSERT_EQ(source.SetContent(movie_), S_OK);
+        EXPECT_FALSE(n > 0 && source.AwaitOpeningFrame()) << n;
         for (int second : {2, 8}) {
             Gdiplus::Bitmap* frame = FrameAt(source, MidSecond(second));
             ImagePixels image;
